A new comment or set of answers can be reported as stored, yet a power cut shortly afterwards may undo the rename and bring the old file back. Once success is returned, the replacement should be on disk wherever the system allows it.

The function syncs the temporary, renames it over the old file and returns 0 as soon as the rename succeeds. The sync covers the data of the temporary, but the rename is a change to the directory, and nothing at this point forces that to disk. The comment above the sync promises that a crash leaves the old file or the whole new one. That still holds, but which of the two survives is open for a while after the caller has been told that the entry is stored. If the rename is lost, the temporary's name also comes back with the entry and the copied old text in it. As the next writer merges the temporary again, the old entries would then probably appear twice.

The remedy is to fsync the directory that holds `old_path` before returning 0. `platform::replace_file` is documented to finish the same way, but it takes the whole content as one span and writes its own temporary. That does not suit a copy made in blocks behind an entry in a temporary that is already locked. `ShareFile` does not help either, because `share_open` refuses directories, so I use plain POSIX `open`, `fsync` and `close` in a small local helper.

A failure of this last step must not become an error result. By then the rename is done, while a non-zero result promises callers that the old file is unchanged, and the error path would also truncate the file that has just become the real one. Some file systems cannot sync a directory, and a directory may be writable but not readable. In those cases the helper gives up quietly and the result stays 0, as it is today.

With `old_path` as `/bbs/COMMENTS.BBS`, the present lines rename and return 0 at once; the new lines sync `/bbs` first. With a bare `COMMENTS.BBS`, `parent_path()` is empty, so the helper opens `.` instead. A unit test cannot easily cut the power, but it can pin down that both forms of path return 0 with the new content in place, and that a directory without read permission still gives 0.

@@ -1,4 +1,7 @@
 #include "bulletins/newest_first.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <system_error>
 #include <vector>
@@ -11,6 +14,16 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Puts a finished rename of file on disk. Best effort: the new file is in place already, and some
+// file systems cannot sync a directory, so a failure here does not make the replacement fail.
+void sync_directory_of(const std::filesystem::path& file) {
+    auto directory = file.parent_path();
+    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    (void)::close(fd);
 }
 
 // 0 or the DOS error of the first read or write that failed.
@@ -63,7 +76,12 @@
     if (error == 0) {
         std::error_code renamed;
         std::filesystem::rename(files.temporary_path, files.old_path, renamed);
-        if (!renamed) return 0;
+        if (!renamed) {
+            // Until the directory is on disk too, a crash could bring back the old file, and the
+            // temporary with a second copy of it.
+            sync_directory_of(files.old_path);
+            return 0;
+        }
         error = platform::dos_error_of(renamed.value());
     }
     // A partial copy must not stay behind the entry: the next writer merges the temporary again.
